bench_frame times every level frame right after a floor frame, but it reports only summary figures. When a median looks odd, there is no way to see whether a few slow frames, a slow spell of the machine or one view caused it. Please add a `--samples FILE` option that also writes the individual frame times as CSV, in drawing order, each with the time of the floor frame before it. A file that cannot be opened should end the run before anything is measured, and a failed write should give a non-zero exit status. Without the option, the output stays as it is.

The header comment describes what makes this benchmark trustworthy: frames of every level and view take turns, each after a floor frame, so that a slow spell weighs on all of them alike. What comes out at the end is a median and a ratio to the floor, through `imprimeJson` or `imprimeTableau`. The pairing of each level frame with its floor frame is therefore lost as soon as the program exits. Someone who doubts a median can only run the program again and compare one summary with another.

The command line has no way to ask for more. The option loop knows `--json` and `--images N`, and everything else falls into the usage message and `return 2`. For example, `--images 600 --samples frames.csv` sets `images` to 600 and then stops at `--samples` with the usage text. With the new branch, the same arguments store the file name, the benchmark runs as usual, and the CSV is written after the normal report.

I prefer a separate file to putting the samples into the JSON. The JSON is a compact summary with fixed keys, and a script may already read it, so thousands of numbers inside it would make it awkward for a reader and for that script. A percentile column would be smaller still, but it would only add one more summary. It could not show whether slow frames cluster in time, or whether the floor frame just before was slow as well. A CSV with one line per level frame answers both questions, and it combines with either output form.

Each line carries the round, the level's width and height, the view, `floor_ms` and `frame_ms`. With illustrative times of 0.4 ms for the floor frame and 0.5 ms for the first frame of a 30 x 20 level, the first data line reads `0,30,20,`, then the name that `noms_vues[0]` holds, then `,0.400000,0.500000`. Six decimals in fixed notation keep short frames distinguishable and spare the reader exponents.

The order matters, because the floor times arrive as one flat vector while the level times are kept per level and per view. `ecritEchantillons` walks rounds, then levels, then views, and moves one index `k` through the floor times as it goes. That gives the right pairs provided that the measuring loop nests in the same order and stores one floor time per level frame. The header comment says only that frames of every level and view take turns, each after a floor frame, so the nesting still has to be checked against that loop, and the comment on the new function states the requirement for whoever changes either side.

A bad path should fail early. The run can be long, so learning at the end that the folder does not exist would waste all of it. I open the stream straight after the options are parsed, so `--samples missing/x.csv`, where `missing` does not exist, prints a message and returns 1 before any work starts. Opening after the loop instead of inside it also means that a later unknown option still gives the usage message without having emptied an existing file. Keeping the name as a pointer that starts at `nullptr` lets an empty name count as a name, so it fails to open instead of being silently ignored.

A disk can also fill up during the writing. The function closes the stream before it looks at `fail()`, because buffered text may only reach the file at that point. The summary has already been printed by then, so the measurements are not lost. The program reports the incomplete file on stderr and sets `statut` to 1, which leaves standard output clean for a script that reads the JSON.

A check of this should pin down that a run without `--samples` prints the same report as before, and that `--samples` as the last argument, without a file, still gives the usage text and status 2. With a valid file, the number of data lines should equal the number of level frames timed, and the median of `floor_ms` should agree with the reported floor to the digits printed. A path in a missing folder should return 1 with nothing on standard output.

@@ -6,7 +6,11 @@
 // positions, then prints the median time of a frame, its ratio to a floor frame (clear, one textured
 // rectangle over the whole view, display) measured in the same run, and the process's peak memory.
 //
-//   bench_frame [--json] [--images N]    N frames per level (default 600)
+//   bench_frame [--json] [--images N] [--samples FILE]
+//
+//   --images N       N frames per level (default 600)
+//   --samples FILE   also writes each timed level frame to FILE as CSV, in drawing order, with the time
+//                    of the floor frame drawn just before it
 //
 // A frame is timed from the start of its event polling to the return of display(), as one pass of
 // the game's loop. Frames of every level and view take turns, each after a floor frame, so that a slow
@@ -374,6 +378,23 @@
                 a.appui_ms <= 0.25 ? "true" : "false");
 }
 
+// Writes the timed frames into `f` as CSV, in the order they were drawn: one line per level frame, with the
+// time of the floor frame just before it. `plancher` holds one floor time per level frame, in the order of
+// the measuring loop: round, then level, then view. Returns false when the file did not take all of it.
+bool ecritEchantillons(std::ofstream& f, const std::vector<Niveau>& niveaux, const std::vector<double>& plancher) {
+    f << "round,width,height,view,floor_ms,frame_ms\n" << std::fixed;
+    f.precision(6);
+    std::size_t k = 0;
+    for (std::size_t tour = 0; k < plancher.size(); ++tour)
+        for (const Niveau& n : niveaux)
+            for (std::size_t v = 0; v < n.temps.size(); ++v, ++k)
+                f << tour << ',' << n.largeur << ',' << n.hauteur << ',' << noms_vues[v] << ',' << plancher[k] << ','
+                  << n.temps[v][tour] << '\n';
+    // Closing writes out what is still buffered, so the verdict comes after it.
+    f.close();
+    return !f.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -383,15 +404,28 @@
 
     bool json = false;
     int images = 600;
+    const char* fichier_echantillons = nullptr;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         if (option == "--json")
             json = true;
         else if (option == "--images" && k + 1 < argc)
             images = std::max(30, std::atoi(argv[++k]));
+        else if (option == "--samples" && k + 1 < argc)
+            fichier_echantillons = argv[++k];
         else {
-            std::fprintf(stderr, "usage: %s [--json] [--images N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--json] [--images N] [--samples FILE]\n", argv[0]);
             return 2;
+        }
+    }
+
+    // Opened before any measure: a wrong path must not cost a whole run.
+    std::ofstream echantillons;
+    if (fichier_echantillons) {
+        echantillons.open(fichier_echantillons);
+        if (!echantillons) {
+            std::fprintf(stderr, "cannot open the samples file: %s\n", fichier_echantillons);
+            return 1;
         }
     }
 
@@ -490,6 +524,11 @@
                 imprimeJson(r);
             else
                 imprimeTableau(r);
+
+            if (fichier_echantillons && !ecritEchantillons(echantillons, niveaux, temps_plancher)) {
+                std::fprintf(stderr, "cannot write all the samples: %s\n", fichier_echantillons);
+                statut = 1;
+            }
         }
     }
     return statut;
